start_stress only notices starts that the system refuses. A child that is started and then dies while loading, or ends with an error code, passes as a good start, and the run still returns 0. That hides a kind of start failure that a stress run should bring out.

Please add an `--expect-exit CODE` option, decimal or `0x` hexadecimal, naming the exit code that every started child must end with. Children that end otherwise should be reported one by one, totalled apart from the failed starts, and make the run return 1. Runs without the option should behave as they do now.

The worker treats a start as good as soon as the start call returns no error. It then reads the child's output to its end and waits for the child, but the call is written `(void)jov::proc::wait(child, code);`. Both the returned error and the exit code in `code` are dropped at that point, and the loop goes straight on to count the start as done.

The consequence shows at the end of the run. `wmain` prints the totals from `t.done` and `t.failed`, lists the codes in `t.codes`, and derives its return value from `t.failed` alone. `failed` is raised only in the branch for a start error. A process that is created successfully but cannot finish initialising is therefore counted as a success, although under load this is a likely way for a start to go wrong.

The smallest remedy would be to treat any non-zero exit code as a failure. I don't want that as the default, because the program under test is whatever the user names on the command line, and some programs end with a non-zero code by design. Such a run returns 0 today when all starts succeed, and it should go on doing so. The check is therefore opt-in, and the user states the expected code instead of the tool assuming 0. I hold it in a `std::optional<DWORD>`, since every `DWORD` is a possible exit code and none is free to mean that nothing was asked for.

The next question is whether a wrong exit should raise `failed`. I keep the two apart. `failed` means that the start itself returned an error, and its codes are Windows error codes. An exit code is a different kind of number: 5 as an error code is access denied, while 5 as an exit code means whatever the program chose. Mixing them in `t.codes` would make the closing list ambiguous, so `Tally` gets a counter `unexpected` and a map `exits` of its own.

The wait can also return an error, in which case the exit code is not known. With an expectation set, I count that as unexpected too, because the child has not been shown to end as required. Its number is a Windows error code, though, so it belongs in `t.codes` and is listed with the other `error` lines. The value left in `code` must not be entered in `exits` in that case, since it may simply be the initial 0.

As an example, take `--starts 4` with a program that always ends with 3. Under the present code the run prints a totals line with `starts=4 failed=0`, and it returns 0. With `--expect-exit 0` added, the same run prints four lines ending in `exit status 3, expected 0`. The totals line still says `starts=4 failed=0`, then `unexpected exits=4` and `exit status 3: 4` follow, and the return value is 1. With `--expect-exit 3` there are no such lines, the count is `unexpected exits=0`, and the run returns 0.

Parsing needs some care. `--threads` and `--starts` go through `_wtoi`, which turns text that is not a number into 0. That would be harmful here, because 0 is the most usual expectation and a typing mistake would silently become a valid request. I check that the text consists of digits alone and that the value fits a `DWORD`. Anything else falls through to the existing `else return false;`, which ends in the usage text and return value 2. So `abc`, `-1`, an empty value and `4294967296` are all refused.

Hexadecimal is worth accepting because the codes Windows gives to processes that crash or fail to load are normally written that way. `0xC0000142`, for instance, is 3221225794 in decimal, and both spellings should mean the same expectation. I choose the base from the `0x` prefix myself and do not let `std::wcstoull` detect it, since its automatic mode would read `010` as octal 8. With the explicit base it is simply 10. `std::wcstoull` returns its largest value on overflow, so the single comparison with `MAXDWORD` also catches very long digit strings.

The report line for a wrong exit should look like the one for a failed start, with the thread, the start number and the mode, so that one search finds both. The existing `printf` spells out the mode name inline, and copying that conditional would leave two formats to keep in step. I move the line and its `fflush` into a small `printFailure`, which both places call. The text printed for a failed start stays the same.

Locking follows the existing pattern. Several workers may report at once, so the map updates and the printing happen while `t.lock` is held, just as in the start-error branch. The guard lives inside the new `if` block and is released before the progress code takes the same mutex. This matters because `std::mutex` is not recursive, so a guard that lasted longer would lock the thread against itself. `unexpected` is atomic like its neighbours, and `wmain` reads it after the threads have been joined.

The file's opening comment says that the exit code is 0 when no start failed, which is no longer the whole rule once an expectation can be set. I update that sentence, describe the option there, and add it to both usage texts. The totals line keeps its format, and the new lines come after the error codes and only when the option is given, so a script that reads today's output is not disturbed.

A check should pin down four cases: a matching code returns 0, a differing code returns 1 with `failed=0`, the decimal and hexadecimal spellings of one code agree, and a malformed code returns 2. Running the tool without a program makes the matching case easy, since its own `--child` form returns 0. It is also worth comparing a run without the option against a program that ends with a non-zero code, which should still return 0 and print no line about exits.

@@ -3,7 +3,7 @@
 // counts the starts that fail.
 //
 //   start_stress.exe [--threads N] [--starts N] [--mode detached|blocking|both] [--env NAME=VALUE ...]
-//                    [program [args...]]
+//                    [--expect-exit CODE] [program [args...]]
 //
 // detached: the server start (its own console without a window, outside the
 // caller's job, standard output and error into an overlapped pipe, input the
@@ -20,7 +20,16 @@
 // failed start (thread, start number, error text), a progress line every 500
 // starts, and at the end the totals:
 // "starts=N failed=N seconds=S" and each error code seen with its count.
-// Exit code: 0 when no start failed, 1 when some did, 2 on a usage error.
+//
+// --expect-exit names the exit code every started child has to end with, in
+// decimal or, behind "0x", in hexadecimal. A child that ends with another
+// code, or whose wait fails, gets a line like that of a failed start, but is
+// counted apart from those: after the error codes (a failed wait's among
+// them) come "unexpected exits=N" and each unexpected exit code with its
+// count. Without the option the children's exit codes are not looked at.
+//
+// Exit code: 0 when no start failed and no child ended unexpectedly, 1 when
+// some did, 2 on a usage error.
 #include "env.h"
 #include "process.h"
 #include "text.h"
@@ -30,8 +39,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +57,37 @@
     std::vector<Mode> modes{Mode::Detached};
     std::vector<std::string> argv;  // program and its arguments
     std::vector<std::pair<std::string, std::string>> childEnv;  // --env, for the children only
+    std::optional<DWORD> expectExit;  // --expect-exit; none: exit codes are not looked at
 };
 
 struct Tally {
     std::atomic<int> next{0}, done{0}, failed{0};
+    std::atomic<int> unexpected{0};  // started, but not ended with the expected exit code
     std::mutex lock;
-    std::map<DWORD, int> codes;
+    std::map<DWORD, int> codes;  // Windows error codes
+    std::map<DWORD, int> exits;  // unexpected exit codes
 };
+
+// The line of a start that went wrong; the caller holds the tally's lock.
+void printFailure(int id, int n, Mode mode, const std::string& text) {
+    std::printf("thread %d start %d (%s): %s\n", id, n, mode == Mode::Detached ? "detached" : "blocking",
+                text.c_str());
+    std::fflush(stdout);
+}
+
+// An exit code in decimal, or in hexadecimal behind "0x"; it has to fill the
+// whole text and fit a DWORD.
+bool parseExitCode(const std::wstring& text, DWORD& code) {
+    const bool hex = text.rfind(L"0x", 0) == 0 || text.rfind(L"0X", 0) == 0;
+    const std::wstring digits = hex ? text.substr(2) : text;
+    const wchar_t* allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos) return false;
+    // Too many digits give the largest value, which does not fit either.
+    const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > MAXDWORD) return false;
+    code = static_cast<DWORD>(value);
+    return true;
+}
 
 void drain(HANDLE h) {
     char buf[4096];
@@ -129,9 +164,7 @@
             t.failed.fetch_add(1);
             std::lock_guard<std::mutex> lock(t.lock);
             ++t.codes[e.code()];
-            std::printf("thread %d start %d (%s): %s\n", id, n, mode == Mode::Detached ? "detached" : "blocking",
-                        e.message().c_str());
-            std::fflush(stdout);
+            printFailure(id, n, mode, e.message());
         } else {
             std::thread errReader;
             if (err) errReader = std::thread([h = err.get()] { drain(h); });
@@ -139,7 +172,19 @@
             else drain(out.get());
             if (errReader.joinable()) errReader.join();
             DWORD code = 0;
-            (void)jov::proc::wait(child, code);
+            const jov::Error waited = jov::proc::wait(child, code);
+            if (o.expectExit && (waited || code != *o.expectExit)) {
+                t.unexpected.fetch_add(1);
+                std::lock_guard<std::mutex> lock(t.lock);
+                if (waited) {
+                    ++t.codes[waited.code()];
+                    printFailure(id, n, mode, waited.message());
+                } else {
+                    ++t.exits[code];
+                    printFailure(id, n, mode, "exit status " + std::to_string(code) + ", expected " +
+                                                  std::to_string(*o.expectExit));
+                }
+            }
         }
         const int done = t.done.fetch_add(1) + 1;
         if (done % 500 == 0) {
@@ -164,6 +209,7 @@
         else if (a == L"--mode" && v == L"both") o.modes = {Mode::Detached, Mode::Blocking};
         else if (a == L"--env" && v.find(L'=') != std::wstring::npos && v.find(L'=') > 0)
             o.childEnv.emplace_back(jov::narrow(v.substr(0, v.find(L'='))), jov::narrow(v.substr(v.find(L'=') + 1)));
+        else if (DWORD code = 0; a == L"--expect-exit" && parseExitCode(v, code)) o.expectExit = code;
         else return false;
     }
     for (; i < argc; ++i) o.argv.push_back(jov::narrow(argv[i]));
@@ -183,7 +229,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: start_stress [--threads N] [--starts N] [--mode detached|blocking|both] "
-                             "[--env NAME=VALUE ...] [program [args...]]\n");
+                             "[--env NAME=VALUE ...] [--expect-exit CODE] [program [args...]]\n");
         return 2;
     }
     // The detached start hands the server this variable through the
@@ -198,5 +244,10 @@
     const double seconds = static_cast<double>(GetTickCount64() - begin) / 1000.0;
     std::printf("starts=%d failed=%d seconds=%.1f\n", t.done.load(), t.failed.load(), seconds);
     for (const auto& [code, count] : t.codes) std::printf("error %lu: %d\n", static_cast<unsigned long>(code), count);
-    return t.failed.load() ? 1 : 0;
-}
+    if (o.expectExit) {
+        std::printf("unexpected exits=%d\n", t.unexpected.load());
+        for (const auto& [code, count] : t.exits)
+            std::printf("exit status %lu: %d\n", static_cast<unsigned long>(code), count);
+    }
+    return t.failed.load() || t.unexpected.load() ? 1 : 0;
+}
